The right-angle distance entry for an area is tested with one setup: a horizontal leg drawn to the right, the mouse below it and a single typed length. An entry that ignored the mouse and went down the map would pass, and so would one that always turned the same way or squared itself to the screen axes. Please cover the mouse on either side of the leg, a leg drawn leftwards and a slanting leg. Also cover a second distance typed straight after the first, which has to be square to the leg just keyed. Keep the present case with its values and tolerances.

The area test for typed distances claims in its name that the new vertex goes at a right angle on the mouse side. It clicks (200, 200) and (300, 200), puts the mouse at (320, 260), types 12.5 and checks the length, the right angle, the side, the work line count and the band anchor. The checks themselves are sound. The weakness is that they run on one geometry, and a very simple one.

A cross product in map pixels shows what that geometry proves. The leg is (100, 0) and the way from its start to the mouse is (120, 60), so the product is 100 * 60 - 0 * 120 = 6000. The test multiplies the side of the new vertex by the side of the mouse and wants a positive result. An entry that always stepped down the map would land on the same side without reading the mouse, and the test would still pass.

With the mouse at (320, 140) the same leg gives 100 * -60 = -6000. Now a fixed step downwards has the opposite sign, the product of the two sides is negative, and `EXPECT_GT` fails. The test computes both sides in world coordinates, where the sign may flip with the direction of the axes. It flips for both factors alike, so the product keeps its meaning.

Two positions on one leg still leave a subtler mistake possible. An entry could look only at whether the mouse is above or below the last vertex and map that to a fixed turn, which is right only for legs drawn to the right. For a leg from (300, 200) to (200, 200) with the mouse at (180, 260), the leg is (-100, 0), the offset is (-120, 60) and the product is -6000. The mouse is below the leg as in the first case, but the turn is the other one, so this case separates screen direction from turn direction.

The right angle has the same kind of blind spot. Square to a horizontal leg means straight up or down, so a step along the vertical axis passes whether or not the leg was used to work it out. On a leg from (200, 200) to (300, 260), which is (100, 60), a vertical step (0, s) has the dot product 60 * s, far from zero. I want this leg with the mouse on both sides: (280, 320) gives 7200 and (320, 180) gives -9200, so both positions are clearly off the line.

The comment in the test says that the direction is square to the last leg, yet only one distance is ever typed, so the last leg and the first leg are the same thing. A second distance separates them. After the first one, the last leg runs from `b` to the new corner, and the next vertex must be square to that. An entry still working from the clicked leg would step along the keyed leg instead, and the dot product would show it.

For the second distance the mouse needs a place that is clearly beside the keyed leg in every case. The middle of the clicked leg fits, because the keyed leg starts at `b` and runs square to the clicked one, so everything on the `a` side of `b` lies on one side of it. For the horizontal leg that middle is (250, 200), 50 pixels to the left of the line through the corner. Since the first distance goes both up and down across the cases, the second one turns in both directions too.

I considered a loop inside one test, as other tests here do when they drop the form and the lists after each round. This test ends with its area still open, so a loop would have to end the drawing first. What cancelling does to an area of three or four vertices would have to be checked, and it is a different subject. A parameterized test gives each case a fixture of its own and leaves the drawing open at the end, as today. The comment at the top of the file should say why these cases are handled differently.

The checks belong in the `KeyedEntry` fixture, because they now run twice per case. `keyDistance` takes the two ends of the reference leg, the mouse pixel and the typed text. It moves the mouse, answers the dialog and checks the new vertex. The leg is passed in rather than read from the point list, so the first call still measures from `world(a)` and `world(b)`. That keeps the implied check that clicked vertices lie where they were clicked.

The length and the dot product go into a smaller helper, `expectSquareToLeg`, because the test that starts from a snapped point makes exactly these two checks against points 2 and 3. That test can use it with 4 as the length and keep the tolerances 1e-9 and 1e-6. It cannot use `keyDistance`, since its line is finished by the second vertex, and a check that the work line grows by one would probably not suit it. I leave its mouse position and its other expectations alone.

Inside `keyDistance` the count is an `ASSERT_EQ` against `numWork` before the entry, because the geometry checks on `pktLast` mean little if no vertex was made. The first call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first distance stops the case instead of producing a second set of confusing failures. The explicit count of 3 stays, and 4 follows after the second distance.

The typed text is passed as `const char *`, which is how the present calls hand the answer over, and it is converted with `QString::fromLatin1(length).toDouble()` for the comparison. That way the number typed and the number expected cannot drift apart. The present case keeps 12.5, while the added ones use 2.5 and the second distance 1.5. Shorter steps probably keep the new vertices inside the map, so that the cases test the direction and do not also depend on points outside the view.

The band check moves into the shared helper as well, so it applies after the second distance too. There it says that the anchor follows each keyed vertex, which is what the next leg is drawn from. The pixel is worked out from `pktLast` with `worldToScreen`, as now.

One visible consequence is the name. The test moves from the `KeyedEntry` suite to `KeyedDistance`, with the case name at the end, so a filter spelled with the old full name would have to follow. In return a failure names the geometry, for example `AboveASlantingLeg`. Beyond the standard `string` header and `QPointF`, nothing new is included, and no program code is touched: the cases rest on the rule that the test's own comment states, that the mouse only picks the side.

@@ -4,7 +4,8 @@
  * key I; the answer has to be queued first because the dialog runs inside that call. Depending on
  * the drawing, the dialog asks for coordinates or for a distance square to a reference line.
  * Results are read from the tail of the global point list, and the tests that loop over cases drop
- * the form and the lists after each round.
+ * the form and the lists after each round. The distance cases end with their drawing open, so they
+ * are test parameters instead and start from a fixture of their own.
  */
 #include "support/commandmachinefixture.h"
 
@@ -24,8 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointF>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,46 @@
 
     void start(const char *item) { form->menus.item(QLatin1String(item))->trigger(); }
     void typeEntry() { form->popupItems.value(QStringLiteral("Indtast1"))->trigger(); }
+
+    static QPointF position(const punkttype *node) { return QPointF(node->xp, node->yp); }
+
+    // The last point lies length away from the end of the leg from-to, square to that leg.
+    static void expectSquareToLeg(const QPointF &from, const QPointF &to, double length)
+    {
+        const QPointF leg = to - from, step = position(pktLast) - to;
+        EXPECT_NEAR(std::hypot(step.x(), step.y()), length, 1e-9);
+        // A zero dot product means square to the leg. The tolerance is wider than for the length
+        // because the product scales with the length of the leg.
+        EXPECT_NEAR(QPointF::dotProduct(step, leg), 0, 1e-6);
+    }
+
+    // A cross product with the leg from-to, whose sign tells the side of the leg that at is on.
+    static double sideOfLeg(const QPointF &from, const QPointF &to, const QPointF &at)
+    {
+        const QPointF leg = to - from, offset = at - from;
+        return leg.x() * offset.y() - leg.y() * offset.x();
+    }
+
+    // Types a distance with the mouse at that pixel while from-to is the last leg of the drawing,
+    // and checks the vertex it adds.
+    void keyDistance(const QPointF &from, const QPointF &to, const QPoint &mouseAt, const char *length)
+    {
+        const int before = numWork;
+        QTest::mouseMove(&map(), mouseAt);
+        qeltest::ScriptedDialogs dialogs;
+        qeltest::answerInputWindow(dialogs, length);
+        typeEntry();
+        EXPECT_TRUE(dialogs.allAnswered());
+        ASSERT_EQ(numWork, before + 1);
+        expectSquareToLeg(from, to, QString::fromLatin1(length).toDouble());
+        // On the side of the mouse: equal signs give a positive product, whichever way the screen
+        // and world axes run.
+        EXPECT_GT(sideOfLeg(from, to, position(pktLast)) * sideOfLeg(from, to, world(mouseAt)), 0);
+        // The band starts on the new vertex.
+        int px = 0, py = 0;
+        worldToScreen(pktLast->xp, pktLast->yp, px, py);
+        EXPECT_EQ(band().anchorPx, QPoint(px, py));
+    }
 
     // The next coordinate dialog: what it shows, then the typed values.
     static void answerCoordinates(qeltest::ScriptedDialogs &dialogs, QStringList *shown, const QString &first,
@@ -239,43 +282,46 @@
     }
 }
 
-TEST_F(KeyedEntry, ADistanceContinuesAtARightAngleOnTheMouseSide)
+struct DistanceCase {
+    const char *name;
+    // The clicked leg and the mouse beside it, in map pixels (they grow downwards).
+    QPoint from, to, mouse;
+    const char *length;
+};
+
+class KeyedDistance : public KeyedEntry, public ::testing::WithParamInterface<DistanceCase> {};
+
+// The leg drawn leftwards has the mouse below it but on its other hand, and only a slanting leg
+// tells square to the leg from square to the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, KeyedDistance,
+    ::testing::Values(DistanceCase{"BelowTheLeg", {200, 200}, {300, 200}, {320, 260}, "12.5"},
+                      DistanceCase{"AboveTheLeg", {200, 200}, {300, 200}, {320, 140}, "2.5"},
+                      DistanceCase{"BelowALegDrawnLeftwards", {300, 200}, {200, 200}, {180, 260}, "2.5"},
+                      DistanceCase{"BelowASlantingLeg", {200, 200}, {300, 260}, {280, 320}, "2.5"},
+                      DistanceCase{"AboveASlantingLeg", {200, 200}, {300, 260}, {320, 180}, "2.5"}),
+    [](const ::testing::TestParamInfo<DistanceCase> &tested) { return std::string(tested.param.name); });
+
+TEST_P(KeyedDistance, ContinuesAtARightAngleOnTheMouseSide)
 {
     entryForm();
     // With retVinkel on and two vertices down, the entry asks for a single length. The direction
     // is square to the last leg, and the mouse only picks the side.
     runningCommand.retVinkel = true;
     start("Flade1");
-    const QPoint a(200, 200), b(300, 200);
+    const QPoint a = GetParam().from, b = GetParam().to;
     for (const QPoint &at : {a, b}) {
         QTest::mouseMove(&map(), at);
         click(at);
     }
-    // The mouse below the leg a-b (pixels grow downwards).
-    const QPoint mouseAt(320, 260);
-    QTest::mouseMove(&map(), mouseAt);
-    qeltest::ScriptedDialogs dialogs;
-    qeltest::answerInputWindow(dialogs, "12.5");
-    typeEntry();
-    EXPECT_TRUE(dialogs.allAnswered());
-    const QPointF wa = world(a), wb = world(b), mouseWorld = world(mouseAt);
-    const double legX = wb.x() - wa.x(), legY = wb.y() - wa.y();
-    const double dx = pktLast->xp - wb.x(), dy = pktLast->yp - wb.y();
-    EXPECT_NEAR(std::hypot(dx, dy), 12.5, 1e-9);
-    // A zero dot product means square to the leg. The tolerance is wider than for the length
-    // because the product scales with the length of the leg.
-    EXPECT_NEAR(dx * legX + dy * legY, 0, 1e-6);
-    // On the side of the mouse.
-    const double sideNew = legX * dy - legY * dx;
-    const double sideMouse = legX * (mouseWorld.y() - wa.y()) - legY * (mouseWorld.x() - wa.x());
-    // Both are cross products with the leg, whose sign tells the side. Equal signs give a positive
-    // product, whichever way the screen and world axes run.
-    EXPECT_GT(sideNew * sideMouse, 0);
+    ASSERT_NO_FATAL_FAILURE(keyDistance(world(a), world(b), GetParam().mouse, GetParam().length));
     EXPECT_EQ(numWork, 3);
-    // The band starts on the new vertex.
-    int px = 0, py = 0;
-    worldToScreen(pktLast->xp, pktLast->yp, px, py);
-    EXPECT_EQ(band().anchorPx, QPoint(px, py));
+
+    // The next distance is square to the leg just keyed, no longer to a-b. The middle of a-b lies
+    // clearly to one side of that leg, which starts at b.
+    const QPointF corner = position(pktLast);
+    keyDistance(world(b), corner, (a + b) / 2, "1.5");
+    EXPECT_EQ(numWork, 4);
 }
 
 TEST_F(KeyedEntry, ALineFromASnappedPointTakesItsSecondVertexAsADistance)
@@ -302,9 +348,7 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(pktLast->pkode, "K1.9");
     EXPECT_FALSE(runningCommand.drawingOpen);
-    const double dx = pktLast->xp - three->xp, dy = pktLast->yp - three->yp;
-    EXPECT_NEAR(std::hypot(dx, dy), 4, 1e-9);
-    EXPECT_NEAR(dx * (three->xp - two->xp) + dy * (three->yp - two->yp), 0, 1e-6);
+    expectSquareToLeg(position(two), position(three), 4);
 }
 
 TEST_F(KeyedEntry, OtherStatesTakeNoEntry)
